On Linux machines whose kernel is configured for more than 1024 processors, the affinity query fails. The usable-processor count then ignores the process's affinity, and a new thread is never nudged off its parent's processor. Both should work there, up to 16384 processors, so solver threading decisions stay right.

Both `usable_processors` and `step_off_processor` pass a single `cpu_set_t` to `sched_getaffinity`. That type holds `CPU_SETSIZE` bits, which is 1024, and the kernel answers EINVAL when the buffer is smaller than the number of processors it is configured for. On such a machine `usable_processors` falls through to `hardware_concurrency`, which probably counts the processors of the machine and not those this process may use. `step_off_processor` simply returns, and it also rejects any processor number from 1024 upwards before asking.

Take a kernel configured for 2048 processors and a process confined to processor 5. Today the query fails and `usable_processors` probably returns a number far above 1. The solver pipeline treats a result of 2 or more as a second processor being available, so it would start a helper with nowhere to run. With a larger buffer the result is 1. If the affinity is processors 4 and 1500, `step_off_processor(1500)` does nothing today. With the larger buffer it restricts the thread to processor 4 and then restores both.

I choose a fixed array of 16 `cpu_set_t`, which covers 16384 processors in 2 KB of stack. Growing a `CPU_ALLOC` buffer until the query succeeds would have no fixed ceiling, but it brings a retry loop and allocation into a function that a new thread calls as it starts. The `_S` macros take the size in bytes, and `CPU_ISSET_S` yields 0 for a number beyond the buffer, so the explicit upper bound is no longer needed; the check for a negative number stays. An array cannot be copied by assignment, so I clear the processor's bit, apply the set, put the bit back and apply it again.

On smaller machines the results stay the same, because the kernel accepts a buffer larger than it needs and the C library zeroes the remainder. The floor of 1 and the fallback for a failed query also remain. A test on ordinary hardware can pin the affinity to one processor and expect 1, then allow two, step off one of them and check that the affinity is intact afterwards. The case above 1024 needs a suitably configured kernel.

@@ -67,10 +67,17 @@
   return true;
 }
 
+// One cpu_set_t ends at 1024 processors, and the kernel refuses to report an
+// affinity into less room than it is configured for: 16 of them hold 16384.
+constexpr int affinity_sets = 16;
+
 int usable_processors() {
-#if defined(CPU_COUNT)
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
+#if defined(CPU_COUNT_S)
+  cpu_set_t set[affinity_sets];
+  if (::sched_getaffinity(0, sizeof set, set) == 0) {
+    const int count = CPU_COUNT_S(sizeof set, set);
+    return count > 0 ? count : 1;
+  }
 #endif
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
@@ -86,12 +93,13 @@
 
 void step_off_processor(int processor) {
 #if defined(__linux__)
-  cpu_set_t before;
-  if (processor < 0 || processor >= CPU_SETSIZE || ::sched_getaffinity(0, sizeof before, &before) != 0) return;
-  if (!CPU_ISSET(processor, &before) || CPU_COUNT(&before) < 2) return;
-  cpu_set_t elsewhere = before;
-  CPU_CLR(processor, &elsewhere);
-  if (::sched_setaffinity(0, sizeof elsewhere, &elsewhere) == 0) ::sched_setaffinity(0, sizeof before, &before);
+  cpu_set_t set[affinity_sets];
+  if (processor < 0 || ::sched_getaffinity(0, sizeof set, set) != 0) return;
+  if (!CPU_ISSET_S(processor, sizeof set, set) || CPU_COUNT_S(sizeof set, set) < 2) return;
+  CPU_CLR_S(processor, sizeof set, set);
+  if (::sched_setaffinity(0, sizeof set, set) != 0) return;
+  CPU_SET_S(processor, sizeof set, set);
+  ::sched_setaffinity(0, sizeof set, set);
 #else
   (void)processor;
 #endif
